Every case in the PanelsGl suite opens its own window and GL context, loads the fonts, builds the 2D program and constructs a whole App, then throws all of it away. This setup is repeated for work that is the same each time, and it also opens and closes the display in quick succession. Please have the suite pay for it once per run of the suite. The cases must stay independent: each still starts in English with an empty UI frame, whichever case ran before it, and that should be checked. If the setup fails, the cases must fail rather than run.

The fixture does all its work in SetUp, which GoogleTest calls before each case. It saves the function table, calls context.create(64, 64), initialises the text renderer, initialises the UI context and begins a frame. TearDown then releases the app's resources, destroys the context and restores gl. Because app is a plain member of the fixture, a complete App is also constructed and destroyed for each case, including its City with all the per-cell vectors. Only the beginUiFrame call is really specific to one case.

The repeated part is therefore the hot path of this suite: a hidden window, a GL context, the font selection and the build of the 2D program. None of it depends on the case that follows. There is a second reason to do it less often. The GL test helper documents that a busy X server can refuse a connection when one process opens and closes displays quickly, and it retries for up to two seconds. A context per case invites exactly that pattern.

GoogleTest already has the right hook. SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last, so the function table swap still brackets only this suite. I put the saved table, the context and the app into one SharedState object and hold it in a static unique_ptr. Plain static objects would also work, but they would live until the process exits, and a repeated run would reuse an old App. With the pointer, each pass over the suite gets a fresh App and the state is gone when the suite ends.

The cases refer to app directly in many places, and I do not want to touch them. A reference member, App& app = shared->app, keeps that spelling valid. It is bound when the fixture object is constructed, which happens after SetUpTestSuite. That only works if shared is never null at that point, so the allocation is the first statement of SetUpTestSuite and stands before any ASSERT that could return early.

Failure handling needs some care. An ASSERT in SetUpTestSuite only leaves that function, and whether GoogleTest then still starts the cases probably depends on its version. I do not want cases drawing without a context, so SharedState carries a ready flag that is set on the last line of the suite setup, and SetUp asserts it first. The detailed reason, such as context.error or the missing fonts, is reported from the suite setup. Each case that still starts fails with a short message pointing back to it. TearDownTestSuite runs after a failed setup as well, so saved must be filled before context.create, as it is now.

The real risk of sharing is state that leaks between cases. The Arabic and Hindi case calls setTextLanguage on the renderer and never sets it back, and its comment says this is fine because the renderer belongs to that test's app. With a shared app that is no longer true, so the comment has to change and the renderer has to return to English. TearDown already resets the language that tr follows, and that stays where it is.

I reset the renderer in SetUp, after the ready check, and not in TearDown. GoogleTest runs TearDown even when SetUp has failed, and there the renderer may never have been initialised, so a font switch would be pointless work on a broken object. After the check, initTextRenderer is known to have found a font. In that state setTextLanguage does nothing when English is already loaded, so the reset costs something only after a case that changed the language.

Take the Hindi loop followed by the info row case in one process. Today that means two calls of context.create, two of initTextRenderer and two App objects, and the second case is in English because its renderer is new. With the shared state there is one of each. The renderer leaves the first case with language 13 and the devanagari script mode, and the next SetUp brings it back to language 0 and plain mode before beginUiFrame empties the batch. If a single case is selected, there is one setup before and after, so nothing is gained there and nothing is lost.

Cached textures now survive from one case to the next. That is harmless for the checks here, because the cache is keyed by size, weight, color and text, so a hit has the same dimensions as a new rendering. Textures retired by a language switch stay until the app releases its resources, which still happens while the context exists. The teardown order is unchanged: app resources, then the context, then gl.

What a test should pin down is the isolation, since that is what the sharing puts at risk. I add a case directly after the Arabic and Hindi one that expects currentLanguage() to be English, the renderer to have language 0 and plain script mode, and both UI lists to be empty. In the usual order it would fail if the reset in SetUp were dropped. Run alone or shuffled it still passes, because it only states what SetUp guarantees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,45 @@
     return out;
 }
 
+// What all cases share, so that the window, the fonts and the 2D program are set up once for the
+// suite instead of once per case.
+struct SharedState {
+    GlFunctionTable saved;
+    testing_support::GlTestContext context;
+    App app;
+    bool ready = false;  // every step of the setup succeeded
+};
+
 class PanelsGl : public testing::Test {
 protected:
-    // The function table is saved before the context is created, because GoogleTest runs TearDown
-    // even when an ASSERT here fails. The UI context is given a pointer to the text renderer, so
-    // the renderer is set up first.
+    // The state is allocated before anything can fail, because each fixture object refers to its
+    // app. The function table is saved before the context is created, because GoogleTest runs
+    // TearDownTestSuite even when an ASSERT here fails. The UI context is given a pointer to the
+    // text renderer, so the renderer is set up first.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedState>();
+        shared->saved = gl;
+        ASSERT_TRUE(shared->context.create(64, 64)) << shared->context.error;
+        ASSERT_TRUE(initTextRenderer(shared->app.textRenderer, nullptr)) << "the machine's fonts are needed";
+        std::string error;
+        ASSERT_TRUE(initUiContext(shared->app.uiContext, &shared->app.textRenderer, &error)) << error;
+        shared->ready = true;
+    }
+    // Resources go while the context still exists, since deleting GL objects needs a current one.
+    static void TearDownTestSuite() {
+        shared->app.releaseResources();
+        shared->context.destroy();
+        gl = shared->saved;
+        shared.reset();
+    }
+    // Every case starts in English with an empty frame. The renderer is reset here and not in
+    // TearDown, which also runs when the renderer was never set up.
     void SetUp() override {
-        saved = gl;
-        ASSERT_TRUE(context.create(64, 64)) << context.error;
-        ASSERT_TRUE(initTextRenderer(app.textRenderer, nullptr)) << "the machine's fonts are needed";
-        std::string error;
-        ASSERT_TRUE(initUiContext(app.uiContext, &app.textRenderer, &error)) << error;
+        ASSERT_TRUE(shared->ready) << "the setup of the suite failed";
+        setTextLanguage(app.textRenderer, 0);
         beginUiFrame(app.uiContext, 1280, 720, UiInput{});
     }
-    // Resources go while the context still exists, since deleting GL objects needs a current one.
-    void TearDown() override {
-        app.releaseResources();
-        context.destroy();
-        gl = saved;
-        setCurrentLanguage(0);
-    }
+    void TearDown() override { setCurrentLanguage(0); }
     // Each call begins a new frame, which drops the previous batch, so the result holds this text
     // alone. It is a copy and stays valid across later calls.
     std::vector<TextQuad> wrap(const Rect& box, const std::string& text, int32_t size, float spacing) {
@@ -63,9 +83,8 @@
         drawWrappedTextInRect(app, box, text, size, colorText, spacing);
         return textQuads(app.uiContext);
     }
-    GlFunctionTable saved;
-    testing_support::GlTestContext context;
-    App app;
+    static inline std::unique_ptr<SharedState> shared;
+    App& app = shared->app;
 };
 
 TEST_F(PanelsGl, WrapsAtWordsWithinTheBoxWidthLineByLine) {
@@ -123,13 +142,22 @@
 TEST_F(PanelsGl, ArabicAndHindiWrapInsideTheBox) {
     for (Language language : {Language::arabic, Language::hindi}) {
         // tr follows the current language and the renderer has a setting of its own, so both are
-        // switched. TearDown resets only the first; the renderer belongs to this test's app.
+        // switched. TearDown resets the first; the renderer is shared and the next SetUp resets it.
         setCurrentLanguage(static_cast<uint8_t>(language));
         setTextLanguage(app.textRenderer, static_cast<uint8_t>(language));
         const std::vector<TextQuad> lines = wrap(Rect{10, 10, 200, 600}, tr(TextId::tutorialZones), 18, 1);
         ASSERT_GE(lines.size(), 2u) << static_cast<int>(language);
         for (const TextQuad& q : lines) EXPECT_LE(q.w, 200) << static_cast<int>(language);
     }
+}
+
+// Stands behind the case that switches languages, so that in file order a leak would show here.
+TEST_F(PanelsGl, ACaseStartsInEnglishWithAnEmptyFrame) {
+    EXPECT_EQ(currentLanguage(), Language::english);
+    EXPECT_EQ(app.textRenderer.language, 0);
+    EXPECT_EQ(app.textRenderer.scriptMode, ScriptMode::plain);
+    EXPECT_TRUE(app.uiContext.commands.empty());
+    EXPECT_TRUE(app.uiContext.vertices.empty());
 }
 
 TEST_F(PanelsGl, InfoRowPutsTheValueRightAlignedAtTheRowEnd) {
